Opening a crate works today only when the client sends its serial as the registry holds it. A serial typed in lower case, or pasted with a blank at the end, is refused with QBX_ERR_CRATE_NOT_FOUND and the connection is closed, although it is clear which crate is meant.

Please accept a serial that differs from a crate's own in ASCII letter case or in surrounding blanks, provided it fits exactly one crate. An exact match must still win, and an ambiguous or blank serial must still be refused as not found. The journal should keep naming the crate by its configured serial.

Open turns the request's serial field into text and hands that text straight to registry_.Find. When Find returns null, the client gets QBX_ERR_CRATE_NOT_FOUND with close_after set, so it has to connect again to make another attempt. Nothing between SerialText and Find considers that the text may be a slightly different spelling of a crate the server does offer. Find takes a string_view and probably compares it exactly, which is worth confirming in the registry, but the need follows from that reading.

Take a registry with two crates, "7R12345" and "7R67890". An Open with "7R12345" finds the first crate. An Open with "7r12345 ", in lower case and with a trailing blank, is passed to Find as it stands, finds nothing and is answered with QBX_ERR_CRATE_NOT_FOUND. The person who typed it sees a message that the crate does not exist, while the crate is configured and ready.

The present code already has a rule for being helpful here. With an empty serial it picks the crate itself, but only when registry_.size() is 1, because a command must never reach a crate nobody picked. I want the same rule for a loosely spelled serial: it is accepted when it points to one crate, and refused when it points to none or to several. That keeps the convenience from turning into a guess.

The exact lookup has to come first. Suppose the crates file lists both "ab1" and "AB1". A client that sends "AB1" has named its crate precisely and must get it, even though "ab1" would also match with case ignored. So I run the loose comparison only after Find has returned null. Every open that finds its crate through Find today therefore still gets the same crate, and the added work falls on opens that would otherwise fail.

With the same two crates, a client that sends "Ab1" matches neither exactly and both loosely. The loose search has to notice the second match and give up, rather than return the first one in file order. The answer is then QBX_ERR_CRATE_NOT_FOUND, which is what this input gets now. I considered QBX_ERR_CRATE_NOT_SELECTED, but its documented meaning starts with no serial having been given, so it would mislead the client.

A serial made of blanks alone needs its own check. After trimming it is empty, and it would be easy to slide into the branch for an empty serial and open the only crate. The two are different: an empty field is a deliberate way to say "the one crate you have", while a field of spaces is more likely a mistake. I test serial.empty() on the text as received, and the loose search returns null when nothing is left after trimming. Three spaces sent to a server with one crate still end in QBX_ERR_CRATE_NOT_FOUND.

For case I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and neither property is welcome for a field that is sixteen raw bytes on the wire. A byte outside ASCII must then match exactly, which is predictable. The blanks I trim are space, tab, carriage return and line feed, because those are the ones that come along with text from a file or a terminal. Blanks inside a serial still count.

I trim both sides of the comparison, the configured serial as well as the requested one. If the crates file parser lets a padded serial through, which I have not checked, a client should be able to open that crate without reproducing the padding. One limit comes from the size of the field: a sixteen-character serial with a leading blank loses its last character before it reaches the server. It then matches nothing, unless another crate happens to have the shortened serial, and that crate is what such a request names once the blanks are trimmed.

The other place to do this would be CrateRegistry::Find itself. I prefer to leave Find alone, because Replace may rely on exact serials when it decides which crate keeps its state across a reload, and a looser comparison there could merge two crates. What a client may send is Open's concern. The registry already offers All(), which is enough for a loop that counts matches, so the helpers can live in the anonymous namespace here.

With a third way to pick a crate, the nested branches in Open would become hard to follow. I move the whole choice into ChooseCrate, which returns either the crate or the status that refuses it. Open then has a single refusal line, with no delay and with the connection closed after the answer, as both refusals have now. The comment about unambiguous choices moves along, since it now governs the empty serial and the loose match alike.

The server's own serial is compared before any of this, and I keep that comparison exact. QBX_SERVER_SERIAL is a constant that programs take from the header, not something read off a label, so there is little to gain from tolerance. A differently spelled version of it falls through to the crates, where it is normally refused as it is today. I say so in the comment there, because a reader who sees the loose matching below would otherwise wonder whether it applies.

The journal needs no new code, but it does depend on a detail that deserves a comment. serial_ is set from crate->config.serial and not from the request, so a connection opened as "7r12345 " still journals its mark commands under crate=7R12345. Somebody who filters the journal by serial finds all of them. If a later cleanup assigned the request's text instead, one crate would appear under several names, and that mistake would show now only after an open with an empty serial, but with every loose spelling once those are accepted.

Tests should pin the outcomes through Handle. With "7R12345" and "7R67890" configured, "7r12345 " should answer QBX_OK with the first crate's delay, and a following mark command should be journaled as 7R12345. With "ab1" and "AB1", each exact spelling should reach its own crate, and "Ab1" should be refused and close the connection. A field of spaces against a single crate should be refused, while an empty field should still open it. A crate with open_fails set should still answer QBX_ERR_CRATE_NOT_ANSWERING when it is reached by a loose spelling, since that check comes after the choice.

@@ -1,14 +1,18 @@
 /*
  * Answers the requests of one connection as a small state machine. Handle dispatches on stage_,
  * which starts at New and leaves it only through a successful Open, either to the server's own
- * list of crates or to one crate. OnCrate then looks that crate up again for each request, so a
- * reload shows at once on open connections. Nothing here waits or closes: delays and closing are
- * only noted in the Outcome for the caller to carry out.
+ * list of crates or to one crate, which Open also knows by its serial in another case or with blanks
+ * around it. OnCrate then looks that crate up again for each request, so a reload shows at once on
+ * open connections. Nothing here waits or closes: delays and closing are only noted in the Outcome
+ * for the caller to carry out.
  */
 #include "connection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "journal.h"
 #include "qbxapidefine.h"
@@ -32,6 +36,61 @@
         default:
             return std::nullopt;
     }
+}
+
+// ASCII letters only, whatever the locale: a serial is raw bytes on the wire, and any other byte has
+// to match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Blanks at either end easily come along when a serial is pasted; those inside it still count.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool SameSerialLoosely(std::string_view left, std::string_view right) {
+    left = TrimBlanks(left);
+    right = TrimBlanks(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The one crate whose serial differs from `serial` in case and outer blanks at most; null when there
+// is none, or more than one. A serial of blanks alone names no crate.
+std::shared_ptr<Crate> FindLoosely(const CrateRegistry& registry, std::string_view serial) {
+    if (TrimBlanks(serial).empty()) return nullptr;
+    std::shared_ptr<Crate> found;
+    for (const auto& crate : registry.All()) {
+        if (!SameSerialLoosely(crate->config.serial, serial)) continue;
+        if (found) return nullptr;
+        found = crate;
+    }
+    return found;
+}
+
+// The crate an Open reaches, or the status that refuses it.
+struct Choice {
+    std::shared_ptr<Crate> crate;  // null when refused
+    int32_t status = QBX_OK;
+};
+
+// Only an unambiguous choice is made for the caller: a command must never reach a crate nobody
+// picked. The exact serial is tried first, so a crate spelled just as asked is never hidden by
+// another one that differs in case alone.
+Choice ChooseCrate(const CrateRegistry& registry, const std::string& serial) {
+    if (serial.empty()) {
+        if (registry.size() != 1) return Choice{nullptr, QBX_ERR_CRATE_NOT_SELECTED};
+        return Choice{registry.All().front(), QBX_OK};
+    }
+    auto crate = registry.Find(serial);
+    if (!crate) crate = FindLoosely(registry, serial);
+    if (!crate) return Choice{nullptr, QBX_ERR_CRATE_NOT_FOUND};
+    return Choice{crate, QBX_OK};
 }
 
 Outcome Answer(const Request& request, int32_t status, uint32_t delay_ms = 0, bool close_after = false) {
@@ -77,28 +136,23 @@
     if (request.version != qbx::proto::kProtocolVersion) return Answer(request, QBX_ERR_PROTOCOL, 0, true);
     const std::string serial = qbx::proto::SerialText(request.serial);
     // Compared before the registry is searched; the crates file parser refuses a crate with this
-    // serial, so the two cannot clash.
+    // serial, so the two cannot clash. Only this exact spelling means the server; any other is left
+    // to the choice among the crates.
     if (serial == QBX_SERVER_SERIAL) {
         stage_ = Stage::Server;
         serial_ = serial;
         return Answer(request, QBX_OK);
     }
-    std::shared_ptr<Crate> crate;
-    if (serial.empty()) {
-        // Only an unambiguous choice is made for the caller: a command must never reach a crate
-        // nobody picked.
-        if (registry_.size() != 1) return Answer(request, QBX_ERR_CRATE_NOT_SELECTED, 0, true);
-        crate = registry_.All().front();
-    } else {
-        crate = registry_.Find(serial);
-        if (!crate) return Answer(request, QBX_ERR_CRATE_NOT_FOUND, 0, true);
-    }
+    const auto [crate, refusal] = ChooseCrate(registry_, serial);
+    if (!crate) return Answer(request, refusal, 0, true);
     const uint32_t delay = crate->config.faults.reply_delay_ms;
     // The stage is still New here, and the refusal is held back by the crate's delay just as a
     // success would be.
     if (crate->config.faults.open_fails) return Answer(request, QBX_ERR_CRATE_NOT_ANSWERING, delay, true);
     stage_ = Stage::Crate;
     crate_ = crate;
+    // The crate's own spelling, not the client's, so the journal names a crate the same way whoever
+    // opened it.
     serial_ = crate->config.serial;
     return Answer(request, QBX_OK, delay);
 }
